The log promises that a writer which raises is skipped for that text and that its failure becomes a category 0 trace, yet the tests check only part of this. Nothing confirms that the failing writer was called, that its failure is traced, that it is asked again for the next text, or that an exception report gets past it. The captured texts also carry over between tests, so a check can read a stale one. Please cover these cases for messages and exception reports, and have each test see just its own texts. Program behaviour stays unchanged.

The contract for log writers has three parts. WriteLogLine hands a text to the writers in registration order, skips a writer that raises for this text, and turns the failure into a category 0 trace. FailingWriterIsSkippedAndLaterWritersStillWrite covers only the middle part: it checks that LogMessage does not raise, that the capturing writer has the line, and that the log file exists. If the program swallowed the failure silently, or removed the failing writer from its list after the first exception, this test would still pass.

The first gap is in ThrowingWriter itself. It throws when active but leaves no record of having been called, so a test cannot tell "called and failed" from "never called". I want it to count its failures, incrementing the counter just before the throw. An inactive writer returns at once and counts nothing, so tests that ignore the writers see no difference. The counter is also the only direct way to show that the program asks the same writer again later.

The second gap is state that outlives a test. TearDown switches both writers off but leaves the captured texts in place, and the comment in the failing-writer test admits this by reading the newest text with back(). Suppose the vector already holds "12/15/2014,2:05:09 PM,Hello" because that test is repeated in one process, and suppose the log stops reaching the capturing writer. Then back() returns the old line and the check passes wrongly. If the vector is empty instead, back() is undefined behaviour rather than a clean failure. The context test calls back() in the same way.

I clear the texts and the failure count in TearDown, next to the lines that switch the writers off. Clearing inside each test would also work, but every new test would have to remember it. An inactive writer records nothing, so state that is clean at the end of one test is still clean when the next one switches its writers on. With that in place, both readers of back() can first assert that there is exactly one text and then read texts[0]. In the stale example above, the size is 0 and the assertion fails, as it should.

For a single LogMessage("Hello") with both writers active, the sharpened test expects one failure, one captured text equal to "12/15/2014,2:05:09 PM,Hello", an existing log file, and one trace of category 0. I do not compare the wording of that trace. The contract fixes the category but not the text, and a guess about the message would tie the test to something that nobody has promised.

The phrase "for this text" needs a test with several messages. With the throwing writer active, "first" and "second" must give two failures and two category 0 traces. The test then switches the writer off, which stands for a writer that has recovered, and logs "third". The trace count must stay at 2, and the capturing writer must hold all three lines in order. A program that dropped the writer after its first failure would stop at one failure and one trace, so this test would catch it.

Exception reports deserve their own case, because LogException builds a longer text and is the call where losing output hurts most. With EConvertError("Bad value") and a failing writer ahead, the capturing writer must receive one text that starts with "12/15/2014,2:05:09 PM,EConvertError - Bad value" and a CR LF. The failure must again be counted once and traced once. I compare just the start of the report, since the rest depends on the system and the call stack and has no bearing on skipping a writer.

The old comment about texts kept from earlier tests becomes false once TearDown clears them, so only its second half, about the missing CR LF, remains. I have not run the new checks. The trace counts rest on the documented rule that a failing writer becomes a category 0 trace, which I read as one trace per failure. The log file is writable in these tests, so the default writer should probably add no trace of its own.

@@ -59,8 +59,12 @@
 };
 struct ThrowingWriter : ILogWriter {
   bool active = false;
+  // How often the writer was asked and failed.
+  int failures = 0;
   void Write(const std::string&) override {
-    if (active) throw rtl::EInOutError("disk full");
+    if (!active) return;
+    ++failures;
+    throw rtl::EInOutError("disk full");
   }
 };
 
@@ -116,6 +120,10 @@
     // on a failed assertion.
     Writers().capturing->active = false;
     Writers().throwing->active = false;
+    // They also forget what they recorded, so that each test counts just its own texts and
+    // failures.
+    Writers().capturing->texts.clear();
+    Writers().throwing->failures = 0;
     SetTraceSink(previous_sink_);
     SetLogClock(nullptr);
     SetLogFileName("");
@@ -264,10 +272,45 @@
   Writers().throwing->active = true;
   Writers().capturing->active = true;
   EXPECT_NO_THROW(LogMessage("Hello"));
-  // The capturing writer keeps texts from earlier tests, so the newest one is read. Writers get
-  // the line without the CR LF that the file receives.
-  EXPECT_EQ(Writers().capturing->texts.back(), "12/15/2014,2:05:09 PM,Hello");
+  EXPECT_EQ(Writers().throwing->failures, 1);
+  // Writers get the line without the CR LF that the file receives.
+  ASSERT_EQ(Writers().capturing->texts.size(), 1u);
+  EXPECT_EQ(Writers().capturing->texts[0], "12/15/2014,2:05:09 PM,Hello");
   EXPECT_TRUE(fs::exists(log_));
+  // The failure itself is reported as a trace.
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(traces_[0].category, 0);
+}
+
+// A failing writer is skipped for one text only: it stays registered and is asked again.
+TEST_F(ZinDebugTest, FailingWriterIsAskedAgainForTheNextText) {
+  Writers().throwing->active = true;
+  Writers().capturing->active = true;
+  LogMessage("first");
+  LogMessage("second");
+  EXPECT_EQ(Writers().throwing->failures, 2);
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_EQ(traces_[1].category, 0);
+  // Once the writer works again, no further trace appears.
+  Writers().throwing->active = false;
+  LogMessage("third");
+  EXPECT_EQ(traces_.size(), 2u);
+  const std::vector<std::string> expected = {"12/15/2014,2:05:09 PM,first",
+                                             "12/15/2014,2:05:09 PM,second",
+                                             "12/15/2014,2:05:09 PM,third"};
+  EXPECT_EQ(Writers().capturing->texts, expected);
+}
+
+TEST_F(ZinDebugTest, ExceptionReportGetsPastFailingWriter) {
+  Writers().throwing->active = true;
+  Writers().capturing->active = true;
+  LogException(rtl::EConvertError("Bad value"));
+  EXPECT_EQ(Writers().throwing->failures, 1);
+  ASSERT_EQ(Writers().capturing->texts.size(), 1u);
+  const std::string start = "12/15/2014,2:05:09 PM,EConvertError - Bad value\r\n";
+  EXPECT_EQ(Writers().capturing->texts[0].substr(0, start.size()), start);
+  ASSERT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(traces_[0].category, 0);
 }
 
 TEST_F(ZinDebugTest, ExceptionReportHasHeaderLinesThenStack) {
@@ -303,7 +346,8 @@
   rtl::EDatabaseError error("Deadlock");
   error.SetContext("UPDATE CEMPLOT SET CODE = 'A'");
   LogException(error);
-  const auto lines = SplitCrLf(Writers().capturing->texts.back());
+  ASSERT_EQ(Writers().capturing->texts.size(), 1u);
+  const auto lines = SplitCrLf(Writers().capturing->texts[0]);
   ASSERT_GE(lines.size(), 5u);
   // The context takes the line after the build number, and the report has it because SetContext
   // was called before logging.
